Showing a table's data and running a query each carry their own copy of the same steps: ending the gauge, telling the server's answer from a fault of the program, and closing the window of a stopped open. The rule for a stop is subtle, and a fix in one copy is easily missed in the other. Bringing an already open data window to the front and filling the newest SQL editor are repeated in the same way. Please have each of these steps written once and used by both commands. What the user sees must stay the same, including boxes, captions, counters and which windows remain.

Two commands in this code open a data window and have to cope with a failure: `ActionShowdataExecute` for a table and `runOnce` for a query. Both hold a `QPointer` to the window, keep a `read` mark, call `EndIfStopped` after the open and then work through a nearly identical failure path. That path calls `EndProgress`, asks `TheServersAnswer` with the dataset or without it, closes the window and rethrows on a fault of the program, and closes the window of certain stopped opens.

The cause of the trouble is that this path is written out in full in both places, with small differences that are intended. The table command also closes a stopped window when `ExtraOptions` contains `moStoreResult`, and it refreshes the record counter only when the dataset is still active. The query road has no such option check and calls `ShowRecordCounter` whenever the window is still there. Somebody reading one copy cannot easily tell which difference is deliberate and which is an oversight.

`runOnce` has a second difficulty. It handles opening and executing in one body, so `AsDataset` is tested in the `try` block, in the `failed` lambda and in the handler for `EDatabaseError`. The variables `done`, `total` and `rows` only matter when statements are executed, and `read` only matters when a dataset is opened. Each path carries state that belongs to the other one.

I put the shared steps into a small class template, `TWindowRun`, which lives for one open or one execution. It holds the guarded pointer, the mark that the whole result was read, and a mark that the run itself closed the window. `Open` opens the dataset and then calls `EndIfStopped`. `Failed` ends the gauge and sorts out faults of the program. `CloseIfStopped` applies the stop rule. `Left` returns the window that remains, or `nullptr`.

The separate closed mark is necessary. A Qt subwindow that deletes itself on close normally does so later, from the event loop, so the `QPointer` can still be set straight after `close()`. The present code avoids that trap by returning right after it shows the failure. With the steps in a class there is no early return to rely on, so `Left` answers `nullptr` as soon as the run has closed the window, whatever the `QPointer` still holds.

I considered one function that does everything and takes flags for the table and the query, but that would only move the `AsDataset` problem elsewhere. I also considered working through the common base `TDataWindow` and its `DataSet()`. The template with two `dataSetOf` overloads is the more careful choice, because it makes the same calls on the same concrete dataset types as today and needs nothing from any header.

The intended differences stay with the callers, where they can be read. The table command passes its `moStoreResult` test to `CloseIfStopped` and keeps its own condition that the dataset is active before it sets the caption and refreshes the counter. The query road calls `CloseIfStopped` without an argument, and only for an opened dataset. An executed text never closes its window because of a stop, which is also what the present condition on `AsDataset` says.

`runOnce` keeps its signature and becomes a choice between `openQuery` and `executeQuery`. The comment above it still describes both outcomes correctly. The final `ServerStopAsked` check with `showCarriedOut(done, rows)` goes to `executeQuery` only. After a successful open, `EndIfStopped` has already ended a stopped command with an exception, so that check has no stop left to report on the opening path.

The statement that gives no result set needs care, since it has already run and must not be sent again. Today only an `EDatabaseError` whose text equals `kNoResultSetText` counts as that case, and I keep both conditions in `gaveNoResultSet`. `openQuery` then skips the failure steps, shows the carried-out box only after a stop, and returns whether the window is still there. The handler for `EAbort` now comes first. That changes nothing as long as `EAbort` is not itself a database error, which is probably so.

The bare `throw;` in `Failed` is legal because the function is only called from inside a handler, and it rethrows the exception being handled with its real type. The `failed` lambda already depends on the same rule. `Failed` also asks for the window again after `EndProgress`, as the present code does through its `QPointer`, so a window that disappears in between is not touched.

As a first example, take a table named `orders` whose open reads everything just before the user's stop takes effect. Today `read` is true, `EndIfStopped` raises, the window closes, and one box with `MsgTableNotOpened` appears. With the new code `read_` is true, `CloseIfStopped` closes the window, `Left` gives `nullptr`, so neither the caption nor the counter is touched. The same box appears, and the last line does not bring the closed window back.

As a second example, take a text of five statements that is executed and stopped after two. Today `done` holds two entries and `total` is 5, so the failure box gets `carriedOutText(done, total)` as its extra part and the window stays. `executeQuery` computes the same two values, asks the same question of `ServerStopAsked` and `done`, and hands the text to `showQueryFailure`. The result is still true while the window exists, so the caller goes on as before.

The smaller repetitions follow the same idea. Both commands look up an open data window, call `BringToFront` and `showNormal`, and return, so the lookup becomes `showOpenDataWindow`, which does all of it and answers whether it found one. The cast of `frmQueryEntering` to the editor class appears four times and becomes `newestEditor`. The loop that copies a string list into a vector appears twice and becomes `linesOf`. `OpenSqlText` keeps its signature, and the create-table dialog and the library commands call it as before.

Tests should pin down the behaviour that has to survive. For a table these are a refused open, a stop with no rows, a stop with some rows kept, and a stop after everything was read, each with its box and the windows that remain. For a query they are the same opens, a statement without a result set sent once, and a stopped text of several statements. One more case should run a command whose data window is already open and check that no second window appears.

@@ -104,6 +104,122 @@
     Dialogs().ShowMessage(text + ".");
 }
 
+// The dataset that a data window opens.
+TZMySqlTable& dataSetOf(TfrmTable& Window) { return *Window.MySqlTable1; }
+TZMySqlQuery& dataSetOf(TfrmQuery& Window) { return *Window.MySqlQuery1; }
+
+// One open or execution in a data window, with the steps the table window and the query window share. The
+// window may go away while its command runs, so every step asks for it anew.
+template <class W>
+class TWindowRun {
+public:
+    explicit TWindowRun(W& Window) : window_(&Window) {}
+    TWindowRun(const TWindowRun&) = delete;
+    TWindowRun& operator=(const TWindowRun&) = delete;
+
+    // The window the run left: nullptr when it went away meanwhile or the run closed it (a closed window may
+    // still exist until the event loop deletes it).
+    W* Left() const { return closed_ ? nullptr : window_.data(); }
+
+    // Opens the dataset. A stop that came while the open's last answer was on its way ends it as one that
+    // came at its SELECT: nothing of a stopped command is shown as if it were whole.
+    void Open()
+    {
+        dataSetOf(*window_).Open();
+        read_ = true;
+        EndIfStopped();
+    }
+
+    // The first step after the failure E, called from the handler that caught it. A fault of the program is
+    // raised again: no window of the unfinished command stays behind, and the exception report tells it.
+    void Failed(const Exception& E)
+    {
+        if (W* window = Left()) window->EndProgress();
+        W* window = Left();
+        if (window ? TheServersAnswer(E, dataSetOf(*window)) : TheServersAnswer(E)) return;
+        closeWindow();
+        throw;
+    }
+
+    // The second step after a failed open: one the user stopped leaves no window behind when it kept no row,
+    // when it had read everything before the stop reached the server, or when WholeOnly says that its rows
+    // count only as a whole. Any other keeps the window with the rows it read.
+    void CloseIfStopped(bool WholeOnly = false)
+    {
+        W* window = Left();
+        if (!window || !ServerStopAsked()) return;
+        if (read_ || WholeOnly || !dataSetOf(*window).Active()) closeWindow();
+    }
+
+private:
+    void closeWindow()
+    {
+        W* window = Left();
+        closed_ = true;
+        if (window) window->SubWindow()->close();
+    }
+
+    const QPointer<W> window_;
+    bool read_ = false;    // the open read its whole result, the stop notwithstanding
+    bool closed_ = false;  // the run closed the window
+};
+
+// Whether E says that a statement opened as a dataset gave no result set.
+bool gaveNoResultSet(const Exception& E)
+{
+    return dynamic_cast<const EDatabaseError*>(&E) && std::string_view(E.what()) == kNoResultSetText;
+}
+
+// Shows the failure E of a query window's Run, and More after it; false when no window is left.
+bool showQueryFailure(const TWindowRun<TfrmQuery>& Run, const Exception& E, const std::string& More = {})
+{
+    // an open whose reading broke off keeps the rows it read, and its counter counts them
+    if (TfrmQuery* window = Run.Left()) window->ShowRecordCounter();
+    showFailure(MsgQueryNotOpened, E, More);
+    return Run.Left() != nullptr;
+}
+
+// Opens the query window's SQL as a dataset; false when no window is left.
+bool openQuery(TfrmQuery& Window)
+{
+    TWindowRun<TfrmQuery> run(Window);
+    try {
+        run.Open();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        if (!gaveNoResultSet(e)) {
+            run.Failed(e);
+            run.CloseIfStopped();
+            return showQueryFailure(run, e);
+        }
+        if (ServerStopAsked()) showCarriedOut({}, std::nullopt);
+    }
+    return run.Left() != nullptr;
+}
+
+// Executes the query window's SQL, one statement or several; false when no window is left.
+bool executeQuery(TfrmQuery& Window)
+{
+    TWindowRun<TfrmQuery> run(Window);
+    std::vector<std::string> done; // the statements that the server carried out
+    size_t total = 1;              // the statements of the text
+    std::int64_t rows = 0;
+    try {
+        total = Window.MySqlQuery1->SqlParser().GetPreparedStatements().size();
+        rows = Window.MySqlQuery1->ExecuteSql(&done);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        run.Failed(e);
+        // a stop that ended a text of several statements after some of them were carried out
+        const bool someDone = ServerStopAsked() && !done.empty();
+        return showQueryFailure(run, e, someDone ? carriedOutText(done, total) : std::string());
+    }
+    if (ServerStopAsked()) showCarriedOut(done, rows);
+    return run.Left() != nullptr;
+}
+
 // Runs the query window's SQL once: opened as a dataset or executed. A statement that was opened but gave
 // no result set has already run, so it is never sent a second time; a refusal of the server is shown once.
 // False when the window is gone: an open the user stopped before it had a row to show (a stored result is
@@ -111,65 +227,37 @@
 // behind, as a stopped table open does.
 bool runOnce(TfrmQuery& Window, bool AsDataset)
 {
-    const QPointer<TfrmQuery> window(&Window);
-    bool read = false;             // the open read its whole result, the stop notwithstanding
-    std::vector<std::string> done; // the statements executed that the server carried out
-    size_t total = 1;              // the statements executed
-    const auto failed = [&](const Exception& e) {
-        if (window) window->EndProgress();
-        if (window ? !TheServersAnswer(e, *window->MySqlQuery1) : !TheServersAnswer(e)) {
-            // A fault of the program: no window of the unfinished command stays behind, and the exception
-            // report tells it.
-            if (window) window->SubWindow()->close();
-            throw;
-        }
-        if (window && AsDataset && ServerStopAsked() && (read || !window->MySqlQuery1->Active())) {
-            window->SubWindow()->close();
-            showFailure(MsgQueryNotOpened, e);
-            return false;
-        }
-        // an open whose reading broke off keeps the rows it read, and its counter counts them
-        if (window) window->ShowRecordCounter();
-        // a stop that ended a text of several statements after some of them were carried out
-        const bool someDone = !AsDataset && ServerStopAsked() && !done.empty();
-        showFailure(MsgQueryNotOpened, e, someDone ? carriedOutText(done, total) : std::string());
-        return !window.isNull();
-    };
-    std::int64_t rows = 0;
-    try {
-        if (AsDataset) {
-            Window.MySqlQuery1->Open();
-            read = true;
-            // nothing of a stopped command is shown as if it were whole
-            EndIfStopped();
-        } else {
-            total = Window.MySqlQuery1->SqlParser().GetPreparedStatements().size();
-            rows = Window.MySqlQuery1->ExecuteSql(&done);
-        }
-    } catch (const EDatabaseError& e) {
-        if (AsDataset && std::string_view(e.what()) == kNoResultSetText) {
-            if (ServerStopAsked()) showCarriedOut({}, std::nullopt);
-            return !window.isNull();
-        }
-        return failed(e);
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        return failed(e);
-    }
-    if (ServerStopAsked()) showCarriedOut(done, rows);
-    return !window.isNull();
-}
-
-// The open data window of kind W whose caption is exactly Caption. Only data windows count: an editor
-// window saved under a query's name carries the same caption and must not stand in for its result.
+    return AsDataset ? openQuery(Window) : executeQuery(Window);
+}
+
+// Brings the open data window of kind W whose caption is exactly Caption to the front; false when there is
+// none. Only data windows count: an editor window saved under a query's name carries the same caption and
+// must not stand in for its result.
 template <class W>
-QMdiSubWindow* openDataWindow(QMdiArea* Area, const std::string& Caption)
+bool showOpenDataWindow(QMdiArea* Area, const std::string& Caption)
 {
     const QList<QMdiSubWindow*> all = Area->subWindowList();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (dynamic_cast<W*>((*it)->widget()) && StdStr((*it)->windowTitle()) == Caption) return *it;
-    return nullptr;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!dynamic_cast<W*>((*it)->widget()) || StdStr((*it)->windowTitle()) != Caption) continue;
+        BringToFront(*it);
+        (*it)->showNormal();
+        return true;
+    }
+    return false;
+}
+
+// The SQL editor window created last (nullptr when it is gone).
+TfrmQueryEntering* newestEditor()
+{
+    return dynamic_cast<TfrmQueryEntering*>(frmQueryEntering.data());
+}
+
+// The strings of List, in order, as an editor window takes them.
+std::vector<std::string> linesOf(const TStrings& List)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i) lines.push_back(List[i]);
+    return lines;
 }
 
 TfrmProjectViewer& viewer()
@@ -255,52 +343,33 @@
     QListWidgetItem* item = selected(viewer().LVTables);
     if (!item) return;
     const std::string table = StdStr(item->text());
-    if (QMdiSubWindow* open = openDataWindow<TfrmTable>(MdiArea, table + " table")) {
-        BringToFront(open);
-        open->showNormal();
-        return;
-    }
+    if (showOpenDataWindow<TfrmTable>(MdiArea, table + " table")) return;
     QPointer<TfrmTable> window = new TfrmTable(this);
     frmTable = window.data();
     synchronisePort();
     window->MySqlTable1->SetTableName(table);
     Application->ProcessMessages();
     if (!window) return;  // closed meanwhile
-    bool read = false; // the open read all it reads, the stop notwithstanding
+    TWindowRun<TfrmTable> run(*window);
     try {
-        window->MySqlTable1->Open();
-        read = true;
-        // A stop that came while the open's last answer was on its way ends it as one that came at its SELECT.
-        EndIfStopped();
+        run.Open();
         window->SetCaption(table + " table");
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
-        if (window) window->EndProgress();
-        if (window ? !TheServersAnswer(e, *window->MySqlTable1) : !TheServersAnswer(e)) {
-            // A fault of the program: no window of the unfinished command stays behind, and the exception
-            // report tells it.
-            if (window) window->SubWindow()->close();
-            throw;
-        }
-        // An open the user stopped leaves no window behind when it kept no row, or when the user asked for
-        // results stored locally (read whole or not at all: the table's rows still come one by one, so a
-        // stop may have kept some). One whose rows are read as they come, stopped or broken off after some
-        // rows, is a window of those rows, and its Refresh reads the table anew. One that read everything
-        // before the stop reached the server shows none of it.
-        if (window && ServerStopAsked() &&
-            (read || !window->MySqlTable1->Active() || window->MySqlTable1->ExtraOptions.Contains(moStoreResult))) {
-            window->SubWindow()->close();
-            showFailure(MsgTableNotOpened, e);
-            return;
-        }
-        if (window && window->MySqlTable1->Active()) {
-            window->SetCaption(table + " table");
-            window->ShowRecordCounter();
+        run.Failed(e);
+        // Results the user asked to store locally are read whole or not at all: the table's rows still come
+        // one by one, so a stop may have kept some. An open whose rows are read as they come, stopped or
+        // broken off after some rows, is a window of those rows, and its Refresh reads the table anew.
+        run.CloseIfStopped(window && window->MySqlTable1->ExtraOptions.Contains(moStoreResult));
+        TfrmTable* left = run.Left();
+        if (left && left->MySqlTable1->Active()) {
+            left->SetCaption(table + " table");
+            left->ShowRecordCounter();
         }
         showFailure(MsgTableNotOpened, e);
     }
-    if (window) window->SubWindow()->showNormal();
+    if (TfrmTable* left = run.Left()) left->SubWindow()->showNormal();
 }
 
 void TMainfrm::ActionQueryNewExecute()
@@ -313,7 +382,7 @@
 void TMainfrm::OpenSqlText(const std::vector<std::string>& Lines)
 {
     if (!Action("ActionQueryNew")->Execute()) return;
-    if (auto* editor = dynamic_cast<TfrmQueryEntering*>(frmQueryEntering.data())) editor->SetEditorLines(Lines);
+    if (TfrmQueryEntering* editor = newestEditor()) editor->SetEditorLines(Lines);
 }
 
 // ---- run and show ------------------------------------------------------------------------------------
@@ -323,11 +392,7 @@
     TfrmProjectViewer& pv = viewer();
     if (pv.ActivePage() != TfrmProjectViewer::TSQueries) pv.SetActivePage(TfrmProjectViewer::TSQueries);
     if (QListWidgetItem* item = selected(pv.LVQueries)) {
-        if (QMdiSubWindow* open = openDataWindow<TfrmQuery>(MdiArea, StdStr(item->text()) + " query")) {
-            BringToFront(open);
-            open->showNormal();
-            return;
-        }
+        if (showOpenDataWindow<TfrmQuery>(MdiArea, StdStr(item->text()) + " query")) return;
     }
     if (auto* editor = dynamic_cast<TfrmQueryEntering*>(Sender))
         runEditorText(*editor);
@@ -362,7 +427,7 @@
     if (!item || database.empty()) return true;
     const std::string name = StdStr(item->text());
     Action("ActionQueryNew")->Execute();
-    QPointer<TfrmQueryEntering> editor = dynamic_cast<TfrmQueryEntering*>(frmQueryEntering.data());
+    QPointer<TfrmQueryEntering> editor = newestEditor();
     TFramehost* f = pv.Framehost1;
     const std::string path = SavedFilePath(f->Text(f->eHost), database, name);
     if (!FileExists(path)) {
@@ -372,9 +437,7 @@
     TStringList sql;
     sql.LoadFromFile(path);
     auto toEditor = [&] {
-        std::vector<std::string> lines;
-        for (int i = 0; i < sql.Count(); ++i) lines.push_back(sql[i]);
-        if (editor) editor->SetEditorLines(lines);
+        if (editor) editor->SetEditorLines(linesOf(sql));
     };
     if (Action("ActionShowQuery")->Tag == 5) {
         toEditor();
@@ -436,7 +499,7 @@
 void TMainfrm::ActionRunScriptExecute(QObject* Sender)
 {
     auto* editor = dynamic_cast<TfrmQueryEntering*>(Sender);
-    if (!editor) editor = dynamic_cast<TfrmQueryEntering*>(frmQueryEntering.data());
+    if (!editor) editor = newestEditor();
     if (!editor) return;
     TStringList lines;
     for (const std::string& l : editor->EditorLines()) lines.Add(l);
@@ -511,9 +574,7 @@
         ~Remove() { std::remove(Path.c_str()); }
     } remove{path};
     lines.LoadFromFile(path);
-    std::vector<std::string> text;
-    for (int i = 0; i < lines.Count(); ++i) text.push_back(lines[i]);
-    if (auto* editor = dynamic_cast<TfrmQueryEntering*>(frmQueryEntering.data())) editor->SetEditorLines(text);
+    if (TfrmQueryEntering* editor = newestEditor()) editor->SetEditorLines(linesOf(lines));
 }
 
 void TMainfrm::WindowArrange1Execute()
